The group change test says that `measure` has to match the built cell, but it does not compare the measured label frame, box frame or corner radius with what the cell shows. A measurement that puts the box or the text somewhere else would still pass. For each case in that test, the two layouts should be held to agree, and a mismatch should say which piece is wrong.

The comment above the `measure` call states the requirement: the static layout has to match the built cell, or a row height taken from it would not fit what is drawn. The checks right after it do not hold `measure` to that. `g.multiLine` is compared with the expected flag of the case, and the next three checks read `cell->groupChangeLabel()` and `cell->backView()` against constants. So `g` and the cell are looked at separately, and `g.label`, `g.box` and `g.cornerRadius` are not compared with the cell there. `Geometry` carries all three, so the gap is in the test.

Take the six-character text with a time row. The case expects a label 72 wide at y 26 and a box 92 wide. If `measure` forgot the time row for the label and gave it y 6, the multi-line flag would still be right and the checks on the cell would still pass, because they never read `g.label`. With a frame comparison, the y values 26 and 6 differ by 20 and the case fails. The empty text is another example: the cell's box must be 20 wide, yet a `g.box` of width 0 passes these lines today. Afterwards the widths 20 and 0 are compared and the difference is reported.

I could repeat the constants of the `Case` table against `g`, but that would only cover label width, label y and box width, and would leave out x, the heights and the box's y. Comparing the two layouts directly covers all four values of each rectangle and needs no new numbers in the table. The constants on the cell stay, since agreement alone would let both sides be wrong in the same way.

`Rect` has an `operator==`, but I do not want exact equality here. A view keeps its centre and bounds, so `frame()` derives the origin from them, and a height such as a multiple of 14.4 can shift y by a rounding error. A tolerance of 1e-9 absorbs that and still catches any real layout difference. The corner radius is a plain stored value, so `EXPECT_DOUBLE_EQ` is enough for it. A small helper that compares x, y, width and height separately also gives a better failure than one comparison of whole rectangles, and a `SCOPED_TRACE` with the name of the piece tells the label from the box.

Both rectangles of `Geometry` are probably in the cell's coordinates, because `measure` takes the bottom of the time row and the label's expected y moves from 6 to 26 with it. The cell most likely sets its frames from the same function, so I expect the new checks to hold for the four cases, the wrapped text and the empty text included. What they pin down is that this stays true if either side starts to compute its layout on its own.

@@ -34,6 +34,18 @@
         calls.push_back("actions");
     }
 };
+
+// Compares a view's frame with the measured one, side by side, so that a failure names the piece
+// and the value. A view derives its frame from a centre and a size, hence the tolerance for
+// rounding.
+void expectMeasuredFrame(const char* piece, const ui::Rect& built, const ui::Rect& measured)
+{
+    SCOPED_TRACE(piece);
+    EXPECT_NEAR(built.x(), measured.x(), 1e-9);
+    EXPECT_NEAR(built.y(), measured.y(), 1e-9);
+    EXPECT_NEAR(built.width(), measured.width(), 1e-9);
+    EXPECT_NEAR(built.height(), measured.height(), 1e-9);
+}
 
 class JTChatMessageNoticeCellsTest : public ChatTest {
 protected:
@@ -79,9 +91,14 @@
         auto cell = JTChatMessageGroupChangeCell::create(
             JTChatMessageGroupChangeCell::kIdentifier, m, c.timeRow);
         // measure lays the text out without a cell. It has to match the built cell, or a row
-        // height taken from it would not fit what is drawn.
+        // height taken from it would not fit what is drawn. The two are compared with each other
+        // here; the constants below then hold the cell itself to the expected layout, since both
+        // could be wrong in the same way.
         auto g = JTChatMessageGroupChangeCell::measure(c.text, c.timeRow ? 20 : 0, 375);
         EXPECT_EQ(g.multiLine, c.multiLine);
+        expectMeasuredFrame("label", cell->groupChangeLabel()->frame(), g.label);
+        expectMeasuredFrame("box", cell->backView()->frame(), g.box);
+        EXPECT_DOUBLE_EQ(cell->backView()->cornerRadius(), g.cornerRadius);
         EXPECT_DOUBLE_EQ(cell->groupChangeLabel()->frame().width(), c.labelWidth);
         EXPECT_DOUBLE_EQ(cell->groupChangeLabel()->frame().y(), c.labelY);
         EXPECT_DOUBLE_EQ(cell->backView()->frame().width(), c.labelWidth + 20);
